The light ray test claims that a ray brightens and then fades, but it only reads the picture at full brightness and at the end of the ray's life. A ray that popped in at full strength would pass. The soft top end is not tested at all, and neither is a ray whose area is shorter than the picture. Please cover the new-born, brightening and dimming frames, and a shorter ray that is soft at both ends and leaves the picture untouched above and below its area. Existing checks must stay as strict as they are.

The ray test runs five frames, 0.1 s apart, after the ray count becomes 1, and it looks at only two of them. The first loop assigns `lit` three times and keeps the third frame. The second loop assigns `later` twice and keeps the fifth. The frames at 0.1, 0.2 and 0.4 s are drawn and thrown away, although the comment "born, half, full" says what the first two should contain. The name of the test therefore promises more than its assertions deliver.

A concrete wrong behaviour shows the gap. Suppose a ray were drawn at full strength from the moment it is born and only dropped to clear at the end of its life. The pixel at (64, 20) would be 0x00FF00 at 0.3 s and the picture colour at 0.5 s, so both present checks would pass. If the frame at 0.1 s is also read and must match `kPicture`, the same behaviour fails at once, because green would be 255 instead of about 48.

The cheapest remedy is to stop discarding those frames. I unroll the two loops into single calls of `Drawn` at the same times, so the simulation still takes exactly the same steps, and I read each frame before moving on. The times 0.2f, 0.3f, 0.4f and 0.5f are the same float values that the products with 0.1f round to, so the existing checks on `lit` and `later` see the same frames as before.

For the two intermediate frames I have to choose how strict to be. The comment says "half", which on a linear ramp means green near 151. The precise shape of the curve is not something this test has stated as a requirement, though, and I would rather not freeze it here. I ask for a value at least 40 levels away from both the picture's 0x30 and the full 0xFF. That is enough to prove that the ray is partly lit on the way up and again on the way down.

The new-born frame gets a tolerance of 8, the same as the final frame. That final check already accepts a replacement ray that "starts clear", so a clear start is an assumption the test makes today. The header also says that a newly emitted ray is not advanced in its first step, so its age at that frame should be zero.

The second gap is the geometry. The present setup sets only `bottomFade`, and its area spans the full 256 picture rows. With that area, a fade measured against the picture height and a fade measured against the ray's own length give identical pixels. The header describes `topFade` as a fraction of the length, and nothing in this test would notice if it were ignored or measured against the wrong length.

I therefore want a second ray case with an area from picture row 32 to row 224, and a quarter of it soft at each end. The picture is shown at half size, so the ray covers screen rows 16 to 112, and each soft end is 24 screen rows tall. Rows 28 and 100 lie in the middle of those ends and should be about half green, which is 151. Rows 42, 64 and 86 lie in the solid part, and rows 4, 12, 116 and 124 lie outside the area.

These numbers separate the two readings of the fade. If the top fade were a quarter of the whole picture instead, it would be 32 screen rows tall, and row 28 would be only 12/32 of the way up. Its green would then be about 126, well outside the tolerance of 12 around 151. I considered a still shorter area, but the gradient gets steeper as the fade shrinks. At 24 rows the green changes by under 9 levels per row, so a shift of one row in rasterisation stays inside the tolerance.

Both cases need the same green ray, 40 pixels wide with 0.4 s of life, and they differ only in the vertical extent and the fades. Copying ten lines of setup would hide that difference, so I move the setup into the fixture with the top and bottom rows as arguments. The fades stay in the tests, because they are what each test is about. The returned pointer passes to `KZI_ParticleSystemMech`, which takes ownership as it does today, and the test keeps using it to set the ray count.

All new samples are taken in column 64, the column the present test already uses for the lit ray. I avoid asserting the ray's exact left and right edges in the new case, since where a ray sits across its area is probably drawn at random. For the same reason I put the new case after the existing one, so that it consumes no random numbers before the older tests run.

The half-green value now appears in three assertions, so it deserves a name next to `Green`, and the existing assertion uses it with the same value and tolerance. None of the earlier checks is loosened or dropped. The comment at the top of the file also has to mention the soft ends, because it lists what these tests read back.

@@ -1,5 +1,5 @@
 // On the headless device: raindrops landing short of their point on the pane, and a
-// ray of light brightening and fading out, read back at chosen pixels.
+// ray of light brightening, fading out and soft at its ends, read back at chosen pixels.
 #include <gtest/gtest.h>
 
 #include "particles/particle_system_mech.h"
@@ -26,6 +26,20 @@
         a.textureSet.Ref().links.assign(1, link);
         a.effect = QS_HLSLEffectFile(kParticleEffect, u"Parvenna.dll");
     }
+    // A green ray as wide as its 40-pixel area down the middle of the picture, between two
+    // picture rows; 0.4 s of life, and no ray until the count is set. The mech owns it.
+    QS_RayOfLight* GreenRay(float top, float bottom) {
+        auto* rays = new QS_RayOfLight();
+        UseWhite(rays->appearance);
+        rays->appearance.color.colors.Ref()[0] = 0x00FF00;
+        rays->area.corners[0].Load(D3DXVECTOR3(108, top, 0));
+        rays->area.corners[1].Load(D3DXVECTOR3(108, bottom, 0));
+        rays->area.corners[2].Load(D3DXVECTOR3(148, top, 0));
+        rays->area.corners[3].Load(D3DXVECTOR3(148, bottom, 0));
+        rays->width.Set(40);
+        rays->lifetime.Set(4);
+        return rays;
+    }
     // One frame of the light with the mech drawn over the picture, at local time t.
     std::vector<std::uint32_t> Drawn(KZI_ParticleSystemMech& mech, float t) {
         light_->BeginFrame(false);
@@ -38,6 +52,8 @@
 };
 
 int Green(std::uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
+// Half way from the picture's green to a fully lit green ray.
+constexpr int kHalfGreen = (255 + 0x30) / 2;
 
 }  // namespace
 
@@ -65,35 +81,54 @@
 }
 
 TEST_F(RainAndRays, ARayBrightensThenFadesAndDimsTowardsItsBottom) {
-    // A 40-pixel area down the middle of the picture, a ray as wide; 0.4 s of life.
-    auto* rays = new QS_RayOfLight();
-    UseWhite(rays->appearance);
-    rays->appearance.color.colors.Ref()[0] = 0x00FF00;   // green
-    rays->area.corners[0].Load(D3DXVECTOR3(108, 0, 0));
-    rays->area.corners[1].Load(D3DXVECTOR3(108, 256, 0));
-    rays->area.corners[2].Load(D3DXVECTOR3(148, 0, 0));
-    rays->area.corners[3].Load(D3DXVECTOR3(148, 256, 0));
-    rays->width.Set(40);
-    rays->lifetime.Set(4);
+    auto* rays = GreenRay(0, 256);
     rays->bottomFade.Set(50);   // the lower half fades out
     KZI_ParticleSystemMech mech(rays);
     const auto none = Drawn(mech, 0.0f);
     EXPECT_TRUE(Near(At(none, 64, 20), kPicture, 4)) << std::hex << At(none, 64, 20);
 
     rays->rayCount.Load(1);
-    std::vector<std::uint32_t> lit;
-    for (int i = 1; i <= 3; ++i) lit = Drawn(mech, 0.1f * float(i));   // born, half, full
+    // Born clear, partly lit a frame later, full in the middle of its life.
+    const auto born = Drawn(mech, 0.1f);
+    EXPECT_TRUE(Near(At(born, 64, 20), kPicture, 8)) << std::hex << At(born, 64, 20);
+    const int rising = Green(At(Drawn(mech, 0.2f), 64, 20));
+    EXPECT_GT(rising, 0x30 + 40);
+    EXPECT_LT(rising, 0xFF - 40);
+    const auto lit = Drawn(mech, 0.3f);
     ASSERT_EQ(rays->particles.size(), 1u);
     EXPECT_TRUE(Near(At(lit, 64, 20), 0x00FF00, 8)) << std::hex << At(lit, 64, 20);
     EXPECT_TRUE(Near(At(lit, 40, 20), kPicture, 4)) << std::hex << At(lit, 40, 20);
     // Dimmer down the lower half: half way at 3/4 of the length, nearly clear near the end.
     const int g1 = Green(At(lit, 64, 96)), g2 = Green(At(lit, 64, 124));
-    EXPECT_NEAR(g1, (255 + 0x30) / 2, 12);
+    EXPECT_NEAR(g1, kHalfGreen, 12);
     EXPECT_LT(g2, g1 - 60);
     EXPECT_GT(g2, 0x30 - 2);
 
+    // Past the middle of its life it is partly lit again.
+    const int falling = Green(At(Drawn(mech, 0.4f), 64, 20));
+    EXPECT_GT(falling, 0x30 + 40);
+    EXPECT_LT(falling, 0xFF - 40);
     // At the end of its life the ray has faded out (or a new one starts clear).
-    std::vector<std::uint32_t> later;
-    for (int i = 4; i <= 5; ++i) later = Drawn(mech, 0.1f * float(i));
+    const auto later = Drawn(mech, 0.5f);
     EXPECT_TRUE(Near(At(later, 64, 20), kPicture, 8)) << std::hex << At(later, 64, 20);
 }
+
+TEST_F(RainAndRays, ARaysSoftEndsAreFractionsOfItsOwnLength) {
+    // Screen rows 16 to 112; a quarter of them, 24 rows, is soft at each end.
+    auto* rays = GreenRay(32, 224);
+    rays->topFade.Set(25);
+    rays->bottomFade.Set(25);
+    KZI_ParticleSystemMech mech(rays);
+    Drawn(mech, 0.0f);
+    rays->rayCount.Load(1);
+    std::vector<std::uint32_t> lit;
+    for (int i = 1; i <= 3; ++i) lit = Drawn(mech, 0.1f * float(i));   // full at the last
+    ASSERT_EQ(rays->particles.size(), 1u);
+    for (int y : {42, 64, 86})
+        EXPECT_TRUE(Near(At(lit, 64, y), 0x00FF00, 8)) << y << ": " << std::hex << At(lit, 64, y);
+    EXPECT_NEAR(Green(At(lit, 64, 28)), kHalfGreen, 12);
+    EXPECT_NEAR(Green(At(lit, 64, 100)), kHalfGreen, 12);
+    // The picture is untouched above and below the area.
+    for (int y : {4, 12, 116, 124})
+        EXPECT_TRUE(Near(At(lit, 64, y), kPicture, 4)) << y << ": " << std::hex << At(lit, 64, y);
+}
